The transaction and savepoint methods of `Contexto` repeat the same long `sqlite3_exec` calls and the same handling of a failed call, so the two ways of failing, through `fallo` or by throwing `ErrorBaseDatos` directly when undoing work, are hard to tell apart. `ejecutar_script` also manages SQLite's allocated error text by hand. Please simplify this so that each method shows its SQL and how its failure is treated, with the rule for each kind of failure stated once. SQL text, exception types, codes, messages and the order of operations must stay as they are.

`Contexto` sends its transaction control to SQLite as short fixed texts: `BEGIN IMMEDIATE`, `COMMIT`, `ROLLBACK`, `SAVEPOINT punto`, `RELEASE punto` and the two forms of `ROLLBACK TO punto`. Each of them is a full `sqlite3_exec` call with three trailing `nullptr` arguments. Most are followed by a check that fetches the extended code and the message from the same handle. The only part of that call and its check that differs between `iniciar_escritura`, `abrir_punto` and `liberar_punto` is the SQL literal, and it sits in the middle of a long line.

The repetition hides a distinction that matters. Starting a transaction, opening a savepoint and releasing one report a failure through `fallo`. `rollback` and `volver_al_punto` must not do so, because `fallo` itself calls `rollback` on a lock error. Today that reason is written only in `rollback`, while `volver_al_punto` builds its own exception in the same shape without explaining why. Someone copying the nearest block into a new method could easily pick the wrong one.

I want small functions in the anonymous namespace, one for each way of treating the result. `correr` runs the text and returns SQLite's code, `exigir` runs it and reports a failure through `fallo`, and `deshacer` runs it and throws `ErrorBaseDatos` directly. A fourth one, `fallar`, holds the pair of code and message reads that `compilar` also needs after `sqlite3_prepare_v3` fails. The rule against using `fallo` while undoing then sits beside `deshacer`, where it covers both of its callers.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions are enough, because `fallo` and `conexion` are public members of `Contexto`: repositories already call `fallo` on a context with exactly this pair of values. `exigir` and `fallar` therefore take the context, while `correr` and `deshacer` need only the `sqlite3*` handle. That difference in parameters is useful too, since `deshacer` has no context on which it could call `fallo` by mistake.

I also considered a single function with a flag that selects the kind of failure. It would save a few lines, but a call such as `BEGIN IMMEDIATE` with a boolean after it says less than a separate name. Three places also need the plain code. The destructor ignores it, `commit` has to save the error before rolling back, and `deshacer_fallo` compares it with `SQLITE_OK` to decide whether the whole transaction must go. With `correr` as the common base, these three keep their own logic and lose only the trailing arguments.

`commit` deserves care, because it looks like a candidate for `exigir` and is not one. When `COMMIT` fails, it copies the code and the message first, since the calls made by the rollback would overwrite them. Handing the failure straight to `fallo` would skip the explicit rollback for errors that are not lock errors. So only its call and its condition get shorter, and the block that follows stays as it is.

`ejecutar_script` is the one place that asks `sqlite3_exec` for an allocated message, copies it, frees it and falls back to `sqlite3_errstr` when there is none. SQLite fills that text from the connection's own error message, so `sqlite3_errmsg` gives the same string right after the call. When the copy cannot be allocated, the connection's error becomes out of memory, and both sources word that the same way. The manual `sqlite3_free` can go, and with it a small leak if building `mensaje` throws. The local `texto` must stay, because `c_str` supplies the terminating NUL that the `string_view` does not promise.

Take a script `SELECT * FROM no_hay` on a data base without that table. Under the present lines `sqlite3_exec` returns 1, `error` holds `no such table: no_hay`, and `fallo` receives the extended code 1 with that text. Under the new lines `correr` returns the same 1, and `fallar` reads 1 and `no such table: no_hay` from the connection and passes them to `fallo`. The caller gets the same exception with the same message, and the transaction that `iniciar_escritura` opened is treated as before.

For the undoing side, suppose `ROLLBACK` fails with extended code 10 and the message `disk I/O error`. Today `rollback` throws `ErrorBaseDatos` with `No se pudo deshacer la transacción: disk I/O error` and code 10. `deshacer` joins the common opening, the phrase `la transacción`, a colon with a space, and the SQLite message, which gives the same text and the same code. `volver_al_punto` passes `el punto de guardado` and likewise keeps its wording.

The order of reads and state changes needs checking as well. `fallar` reads the code and the message before `fallo` starts, and `fallo` takes the message as a `std::string`, so a rollback inside it cannot disturb what was read. In `abrir_punto` the counter still goes up only after `SAVEPOINT punto` has succeeded, because `exigir` throws otherwise. In `liberar_punto` and `volver_al_punto` the decrement likewise runs only when the call has returned normally. `rollback` clears its count earlier than the call, so a throw from `deshacer` leaves it at zero as today.

Nothing else has to change, since signatures, thrown types and SQL texts are untouched. The comment on not going through `fallo` moves from `rollback` to `deshacer`, where it now describes both users. In `compilar` the statement is still finalised before the failure is reported, in the same order as now. `fallar` has to be `[[noreturn]]`, as `fallo` is, so that the compiler knows that control does not continue after it.

A test should pin down the behaviour rather than the helpers. A script that names a missing table should throw `ErrorBaseDatos` with SQLite's own message and code 1. A second context that tries to write while another one holds the write lock, with a short `busy_timeout`, should get `BaseBloqueadaError` from `iniciar_escritura`. A nested pair of savepoints, with the inner one undone and the outer one released, should keep only the outer writes after `commit`. These checks hold under the present lines as well, which is what makes them suitable for guarding this simplification.

@@ -18,6 +18,32 @@
 namespace {
 // Statements beyond this many distinct texts are prepared per use instead of cached.
 constexpr size_t MAX_CACHE = 256;
+
+// Runs SQL without parameters, ignoring any rows, and returns SQLite's result code. Used directly
+// where a failure needs a treatment of its own.
+int correr(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Reports the connection's latest failure through Contexto::fallo. Code and message are read
+// first, as the rollback that fallo runs on a lock error would overwrite them.
+[[noreturn]] void fallar(Contexto& ctx) {
+    sqlite3* db = ctx.conexion().getHandle();
+    ctx.fallo(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// As correr, but a failure goes through Contexto::fallo.
+void exigir(Contexto& ctx, const char* sql) {
+    if (correr(ctx.conexion().getHandle(), sql) != SQLITE_OK) fallar(ctx);
+}
+
+// As correr, for SQL that undoes work; `que` names in the message what could not be undone.
+// Thrown directly and not through fallo, which calls rollback itself on a lock error.
+void deshacer(sqlite3* db, const char* sql, const char* que) {
+    if (correr(db, sql) != SQLITE_OK)
+        throw ErrorBaseDatos(std::string("No se pudo deshacer ") + que + ": " + sqlite3_errmsg(db),
+                             sqlite3_extended_errcode(db));
+}
 }  // namespace
 
 struct Contexto::EntradaCache {
@@ -33,7 +59,7 @@
                                 persistente ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &resto);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fallo(sqlite3_extended_errcode(db_->getHandle()), sqlite3_errmsg(db_->getHandle()));
+        fallar(*this);
     }
     std::string_view sobra(resto, static_cast<size_t>(sql.data() + sql.size() - resto));
     // Empty or comment-only text compiles to a null statement. A final ";" is accepted, but
@@ -56,7 +82,7 @@
     // Statements are finalised before the connection closes. The rollback ignores its result, as a
     // destructor must not throw, and the engine is told last, with the connection already closed.
     cache_.clear();
-    if (en_transaccion()) sqlite3_exec(db_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (en_transaccion()) correr(db_->getHandle(), "ROLLBACK");
     db_.reset();
     engine_->contexto_cerrado();
 }
@@ -83,21 +109,14 @@
     iniciar_escritura();
     // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
     std::string texto(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_->getHandle(), texto.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string mensaje = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        fallo(sqlite3_extended_errcode(db_->getHandle()), mensaje);
-    }
+    exigir(*this, texto.c_str());
 }
 
 void Contexto::iniciar_escritura() {
     if (en_transaccion()) return;
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not midway
     // through the work.
-    int rc = sqlite3_exec(db_->getHandle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fallo(sqlite3_extended_errcode(db_->getHandle()), sqlite3_errmsg(db_->getHandle()));
+    exigir(*this, "BEGIN IMMEDIATE");
 }
 
 void Contexto::antes_de_escribir() { iniciar_escritura(); }
@@ -107,8 +126,7 @@
 void Contexto::commit() {
     puntos_ = 0;
     if (!en_transaccion()) return;
-    int rc = sqlite3_exec(db_->getHandle(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    if (correr(db_->getHandle(), "COMMIT") != SQLITE_OK) {
         // Code and message are copied before the rollback, whose own calls would overwrite them.
         int codigo = sqlite3_extended_errcode(db_->getHandle());
         std::string mensaje = sqlite3_errmsg(db_->getHandle());
@@ -124,26 +142,19 @@
 void Contexto::rollback() {
     puntos_ = 0;
     if (!en_transaccion()) return;
-    int rc = sqlite3_exec(db_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    // Thrown directly and not through fallo, which calls rollback itself on a lock error.
-    if (rc != SQLITE_OK)
-        throw ErrorBaseDatos(std::string("No se pudo deshacer la transacción: ") +
-                                 sqlite3_errmsg(db_->getHandle()),
-                             sqlite3_extended_errcode(db_->getHandle()));
+    deshacer(db_->getHandle(), "ROLLBACK", "la transacción");
 }
 
 void Contexto::abrir_punto() {
     // SQLite may have ended the transaction on its own, leaving a stale count.
     if (!en_transaccion()) puntos_ = 0;
     iniciar_escritura();
-    int rc = sqlite3_exec(db_->getHandle(), "SAVEPOINT punto", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fallo(sqlite3_extended_errcode(db_->getHandle()), sqlite3_errmsg(db_->getHandle()));
+    exigir(*this, "SAVEPOINT punto");
     ++puntos_;
 }
 
 void Contexto::liberar_punto() {
-    int rc = sqlite3_exec(db_->getHandle(), "RELEASE punto", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fallo(sqlite3_extended_errcode(db_->getHandle()), sqlite3_errmsg(db_->getHandle()));
+    exigir(*this, "RELEASE punto");
     if (puntos_ > 0) --puntos_;
 }
 
@@ -156,12 +167,7 @@
     }
     // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then removes it. The
     // shared name resolves to the innermost one.
-    int rc = sqlite3_exec(db_->getHandle(), "ROLLBACK TO punto; RELEASE punto", nullptr, nullptr,
-                          nullptr);
-    if (rc != SQLITE_OK)
-        throw ErrorBaseDatos(std::string("No se pudo deshacer el punto de guardado: ") +
-                                 sqlite3_errmsg(db_->getHandle()),
-                             sqlite3_extended_errcode(db_->getHandle()));
+    deshacer(db_->getHandle(), "ROLLBACK TO punto; RELEASE punto", "el punto de guardado");
     if (puntos_ > 0) --puntos_;
 }
 
@@ -169,7 +175,7 @@
     // No RELEASE here, so puntos_ stays as it is and the caller still closes its savepoint. If
     // going back fails, the whole transaction is undone.
     if (puntos_ > 0 && en_transaccion() &&
-        sqlite3_exec(db_->getHandle(), "ROLLBACK TO punto", nullptr, nullptr, nullptr) == SQLITE_OK)
+        correr(db_->getHandle(), "ROLLBACK TO punto") == SQLITE_OK)
         return;
     rollback();
 }
